The "cancel to query thread idle" figures in the view model benchmark cannot be trusted. The model's cancel is meant to fall at a random moment of a load, 0 to 399 ms after the first rows. In fact the next chunk of rows cuts that delay short, so the cancel always comes close behind a chunk. The raw SQLite side can lose its interrupt between two passes over the statement, and the program then hangs. The model's cancel should come after the full delay, the timing should cover only loads still running at the cancel, and neither measurement should wait forever.

The fault on the model's side is in how modelInterrupt uses its event loop. It connects rowCountChanged to QEventLoop::quit, so that the first exec returns when the first rows arrive. It then starts a single-shot timer with random.bounded(400) and calls exec a second time on the same loop. The connection is still in place at that point, so the second exec ends at whichever comes first, the timer or the next rowCountChanged.

The next rowCountChanged usually comes first. SQLEngine sends a further chunk as soon as the receiver has taken the previous one, and after 125 ms at the latest. Suppose the drawn delay is 300 ms and the second chunk arrives 20 ms after the first rows. Today the cancel goes out at about 20 ms, just after an insertion, and the remaining 280 ms are ignored. The comment that promises a delay of 0 to 399 ms is therefore wrong, and the median describes one particular phase of the load instead of random moments.

The direct cure is to keep the connection handle and disconnect it once the first exec has returned. Only the timer can then end the second exec. A second QEventLoop for the delay would work equally well, but the connection has no purpose after the first rows, and removing it says so plainly.

Honouring the delay exposes a second weakness. A load may now be over before its cancel, because the receiver no longer stops at the second chunk and the query thread does not keep to a fixed pause. The present code sets idleAt back to -1 just before cancelRunningTasks and then polls until it is no longer negative. If allTasksFinished was emitted before that reset, its time is erased. The cancel finds nothing to stop, probably no further signal follows, and the polling loop spins forever.

Checking for an ended load just before the reset would not be enough, since the thread can finish between the check and the reset. I prefer to drop the reset altogether. The timer starts once, before the load, and the moment of the cancel is read from it as cancelAt. The query thread stores its idle time from the same clock, so the difference between idleAt and cancelAt is the figure wanted. A negative difference means the load ended before the cancel. This also avoids restarting a QElapsedTimer that the query thread may be reading at that moment.

Take a load that goes idle 250 ms after its first rows, with a drawn delay of 300 ms. If I only removed the connection, the idle time would be erased at 300 ms and the wait would not end. With one clock the difference is about -50 ms, and the attempt returns -1 because there was no interruption to time. For a load still running at the cancel, a cancelAt of 310 ms and an idleAt of 318 ms give 8 ms, which is the same quantity the function is meant to return today.

An attempt that missed its load needs a replacement, as a -1 among the results would distort the median. I put one attempt into its own function, so that each has a fresh model and fresh connections, and modelInterrupt repeats it with half the delay until the cancel falls inside a load. A delay of 300 becomes 150, then 75, and reaches 0 after a few more steps. With a delay of 0 the cancel follows the first chunk almost at once, while most of the result is still unread.

Halving is better here than drawing again. The generator has a fixed seed and both ways draw from it in turn, so an extra draw would shift all later delays by an amount that depends on the speed of the machine. With one draw per call the sequence of drawn delays stays the same on every run. The comment beside the seed has to mention the halving, because the delay finally used can be shorter than the one drawn.

The raw side has a different hang. The reader steps through the statement, and at SQLITE_DONE it resets it and starts over. The comment there concludes that the interrupt always finds a statement running, which does not hold between the end of one pass and the first step of the next. SQLite documents sqlite3_interrupt as having no effect when no statement of the connection is running. If the call lands in that gap, the next pass reads on undisturbed, the loop goes round again, and reader.join() never returns. The gap is short, but nothing rules it out.

One remedy would be to repeat the interrupt until stoppedAt is set. That ends the hang, but the time would then include the wait for the second call, and the result would no longer be the latency of one interrupt. Instead I keep a second statement, a plain SELECT 1 stepped to its row, open on the connection for the whole measurement. It counts as running, so an interrupt stays in effect across the gap and the reader's next step returns with it at once. It has to be finalized after the join and before sqlite3_close, since a connection with an open statement does not close.

The assumption I rely on is that the query thread emits allTasksFinished once for each load and not again before the next one starts. The present wait depends on the same signal, and each attempt waits for it before returning, so an old signal is unlikely to reach a new attempt. It is still worth confirming in the engine.

There is no separate test to extend, as the benchmark is its own check. A useful trial is to raise the 400 ms bound well beyond the length of a load: the program should still finish, with no negative times. Another is to use a small collection, so that the raw reader passes through the gap far more often. The cancel figures may move, since they now come from moments spread over the load, and the labels and the target of 50 ms stay as they are.

@@ -226,31 +226,37 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// From cancelRunningTasks, at a random moment of a load, to the query thread idle.
-double modelInterrupt(SQLEngine *engine, const BenchCollection &collection, QRandomGenerator &random)
+// From cancelRunningTasks, called delay ms after the first rows of a load, to the query thread
+// idle. Gives -1 when the load was over before the cancel, which then had nothing to interrupt.
+double cancelLoad(SQLEngine *engine, const BenchCollection &collection, int delay)
 {
     SQLModel model(engine);
     collection.describeView(model.requestInfo());
     // Atomic because the query thread writes it while this thread polls it; -1 means not idle yet.
     std::atomic<qint64> idleAt{-1};
-    QElapsedTimer timer;
+    // Started once, before the load, and not again at the cancel: the query thread may read it at
+    // any moment from then on, and the cancel and the idle thread are timed by the same clock.
+    QElapsedTimer timer;
+    timer.start();
     // The direct connection runs the lambda in the emitting thread, so the time is taken at once.
     // A queued call would wait for this thread's event loop, which does not turn during the
     // polling below, and the wait would not end.
     const QMetaObject::Connection idle = QObject::connect(
         engine, &SQLEngine::allTasksFinished, engine, [&] { idleAt = timer.nsecsElapsed(); }, Qt::DirectConnection);
     QEventLoop loop;
-    // The first rows end the first exec, so the cancel comes after the load has really begun. The
-    // timer then adds a delay of 0 to 399 ms.
-    QObject::connect(&model, &SQLModel::rowCountChanged, &loop, &QEventLoop::quit);
+    // The first rows end the first exec, so the cancel comes after the load has really begun.
+    const QMetaObject::Connection firstRows =
+        QObject::connect(&model, &SQLModel::rowCountChanged, &loop, &QEventLoop::quit);
     model.setQuery(collection.viewStatement());
     loop.exec();
-    QTimer::singleShot(random.bounded(400), &loop, &QEventLoop::quit);
+    // Only the timer may end the second exec. Still connected, the next chunk would end it, and
+    // the cancel would always come right behind a chunk.
+    QObject::disconnect(firstRows);
+    QTimer::singleShot(delay, &loop, &QEventLoop::quit);
     loop.exec();
-    timer.start();
-    // Cleared before the cancel, so that a finish signalled earlier cannot end the wait with an
-    // old time.
-    idleAt = -1;
+    // idleAt is not cleared here: if the load has ended by now, no other signal may follow, and
+    // the wait below would not end.
+    const qint64 cancelAt = timer.nsecsElapsed();
     model.cancelRunningTasks();
     while (idleAt.load() < 0)
         std::this_thread::yield();
@@ -258,7 +264,23 @@
     // before they do. Events still queued are then handled while the model exists.
     QObject::disconnect(idle);
     QCoreApplication::processEvents();
-    return idleAt.load() / 1e6;
+    const qint64 waited = idleAt.load() - cancelAt;
+    return waited < 0 ? -1 : waited / 1e6;
+}
+
+// The time of a cancel at a random moment of a load, 0 to 399 ms after its first rows. When the
+// load was over by then, another one is cancelled after half the delay, until the cancel finds a
+// load running. One number is drawn in any case, so the later delays do not depend on how fast
+// the loads are.
+double modelInterrupt(SQLEngine *engine, const BenchCollection &collection, QRandomGenerator &random)
+{
+    int delay = random.bounded(400);
+    double time = cancelLoad(engine, collection, delay);
+    while (time < 0) {
+        delay /= 2;
+        time = cancelLoad(engine, collection, delay);
+    }
+    return time;
 }
 
 // A second thread steps through the statement while this one interrupts it. SQLite allows the
@@ -268,6 +290,12 @@
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite ignores an interrupt that comes while no statement of the connection is running, as
+    // between two passes of the reader, which would then read on for ever. This statement stays on
+    // its row and so counts as running until the reader has ended.
+    sqlite3_stmt *held = nullptr;
+    sqlite3_prepare_v2(db, "SELECT 1", -1, &held, nullptr);
+    sqlite3_step(held);
     std::atomic<bool> running{false};
     std::atomic<qint64> stoppedAt{-1};
     QElapsedTimer timer;
@@ -275,10 +303,12 @@
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
         running = true;
-        // Read again and again, so the interrupt always finds a statement running.
+        // Read again and again, so the reader is still at work when the interrupt comes.
         for (;;) {
             // An interrupted step returns neither a row nor the end of the result, so it leaves
-            // the loop. Reaching the end only resets the statement and starts it over.
+            // the loop. Reaching the end only resets the statement and starts it over; an
+            // interrupt that comes in between stays in effect through the held statement and ends
+            // the next step.
             const int rc = sqlite3_step(s);
             if (rc == SQLITE_DONE) {
                 sqlite3_reset(s);
@@ -302,6 +332,8 @@
     timer.start();
     sqlite3_interrupt(db);
     reader.join();
+    // The connection does not close while one of its statements is left.
+    sqlite3_finalize(held);
     sqlite3_close(db);
     return stoppedAt.load() / 1e6;
 }
@@ -406,8 +438,8 @@
     // Freed before the interrupts, so that each of those runs has the engine to its own model.
     loaded.reset();
 
-    // The fixed seed repeats the same sequence of delays on every run of the program. Both ways
-    // draw from it in turn.
+    // The fixed seed draws the same sequence of delays on every run of the program. Both ways draw
+    // from it in turn, once per measurement; a delay longer than its load is halved, not redrawn.
     QRandomGenerator random(7);
     std::vector<double> model, raw;
     double worst = 0;
